The drag-out tests cover what a dragged node offers, but not when a drag begins. Nothing here would notice if a right or middle press, a press on blank space or a plain click started one. Please cover those cases, and check that each drag in the address table carries the node that was pressed. The table should also include file names containing `#`, `?` or a line break, which would spoil an unescaped address. Finally, a drop outside should be shown to leave the node's label and path alone, and to let the same node be dragged out again with the same offer.

The table in `eachNodeOffersItsAddressOrNothing` presses the left button on a node, moves one twip with the button held, and releases. `aDropOutsideEndsTheDragQuietly` makes the same press and move by hand at 10, 30. Both therefore exercise the gesture that is supposed to begin a drag, and neither tries a gesture that is supposed not to.

That matters more now that a drag offers an address to other programs. `TreeMouse.h` documents the states of `TreeDragState`: 0 is idle, 1 is armed by a left press on a node, and 2 is dragging. If a right press also armed the drag, a slightly shaky right click would begin offering a file to whatever lies under the pointer. The present lines would still pass, because they only send `ButtonLeft` to points that have a node.

I want one new test for the gestures that must stay idle. It tries a right press and a middle press on a node at y 20, and a left press at y 200, where no node is registered in `hits`. After each press and move the state should be 0. It then makes a plain click. The press gives state 1, the release follows, and a move with no button held should leave state 0. At the end `drags` and `offers` must both be empty, which is the part another program would notice.

For the click I check the state after the move without a button, not directly after the release. The existing test already relies on such a move ending a drag, so this expectation rests on known behaviour. I have not confirmed that the release alone returns an armed press to 0, although it probably does. The right press may open a popup menu on the way. The fake menus dismiss anything that is not scripted, so that does not disturb the test.

With a third user of press-and-move, a small helper is worth having. `PressAndMove` takes the mouse handler, the button and y, and sends the two calls with the same coordinates the tests use today. I leave the release out of it, because the two existing tests end differently: the table sends `TreeView_MouseUp`, while the outside drop never sees a release and ends with a move that has no button. A helper that also released would hide exactly that difference.

In the table loop I add two checks straight after the press and move: the state is 2, and `DragNode()` is the node just added. At present the loop collects pictures, and many rows share the picture "leaf". A drag that kept carrying an earlier leaf node would therefore still add the right picture. Comparing the node pointer closes that hole for every row, including rows that offer nothing, where there is no address to compare either.

The file rows near `/srv/http:x` cover a percent sign, spaces, a colon and bytes that are not UTF-8. I add characters that have a meaning of their own in an address. For `/tmp/a#b?c.txt` the expected address is `file:///tmp/a%23b%3Fc.txt`. If `#` went through raw, the receiver would read the path as `/tmp/a` and treat the rest as a fragment. The present rows would not reveal that for a file, since the only `#` near them belongs to a web address, where it is meant to stay.

A line break is the other useful row. `OutsideOffer` describes `uri` as one line of a text/uri-list, so `/tmp/two\nlines` has to become `file:///tmp/two%0Alines`. A raw break would turn one entry into two broken ones. The plain text offer is still compared with `BytesOfName(c.path)`, so there the break stays as it is. I also add `/srv/A-b_c.d~9`, which must come out unchanged after `file://`, because it contains only unreserved characters and slashes. It pins the opposite fault, escaping too much.

In the outside-drop test I run the gesture twice in a loop. Today the test stops once the state has gone from 2 to 0, so it shows that the drag ended but not that the handler is ready for another. In the new form, the first pass expects one recorded offer and the second expects two, and both must equal the address and text of `/home/u/notes.txt`. No release is sent between them, which is what happens when another program takes the drop. A handler that needed the missing release before it could arm again would fail on the second pass.

The end of that test compares the position of `notes` and the settings lines. If the tree were changed without a save being scheduled, the settings file would stay the same and the comparison would miss it. I therefore also check the node count, the label `Notes` and the path directly on the tree. The count is taken before the first drag and compared afterwards, so the test assumes no particular number of nodes.

I considered adding the wrong-button cases to the address table, but each row there expects a drag and records a picture, so a row without one would need its own branch through the loop. A separate test states the rule more clearly. The comments at the top of the file and above the outside-drop test need to widen as well, since the file now also says which presses begin a drag and that a node can be dragged out again.

@@ -1,5 +1,6 @@
-// What a node dragged out of the window offers the program it is dropped
-// on, and that such a drop changes nothing in the tree.
+// Which presses begin a drag of a node, what the node offers a program
+// outside the window that it is dropped on, and that such a drop changes
+// nothing in the tree.
 #include "FormHarness.h"
 #include "WarningsFail.h"
 #include "files/NameBytes.h"
@@ -8,6 +9,17 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Presses the button at that height of the tree and moves with it held: a
+// drag when it is the left one on a node. The caller ends it.
+void PressAndMove(TreeMouse& mouse, int button, float y) {
+    mouse.TreeView_MouseDown(button, 0, 10, y);
+    mouse.TreeView_MouseMove(button, 0, 10, y + 1);
+}
+
+}  // namespace
 
 class TestDragOut : public WarningsFail {
     Q_OBJECT
@@ -33,6 +45,9 @@
             {"leaf", QString(), ""},
             {"leaf", u"/home/u/50% of ü b~.txt"_s, "file:///home/u/50%25%20of%20%C3%BC%20b~.txt"},
             {"leaf", u"/srv/http:x"_s, "file:///srv/http%3Ax"},
+            {"leaf", u"/srv/A-b_c.d~9"_s, "file:///srv/A-b_c.d~9"},
+            {"leaf", u"/tmp/a#b?c.txt"_s, "file:///tmp/a%23b%3Fc.txt"},
+            {"leaf", u"/tmp/two\nlines"_s, "file:///tmp/two%0Alines"},
             {"leaf", odd, "file:///tmp/bad%FF.txt"},
             {"leaf", astral, "file:///tmp/%F0%90%82%80"},
             {"leaf", u"https://example.org/a?b=c%20d&e=[f]#g"_s,
@@ -52,8 +67,9 @@
                 h.form->tree().Add(nullptr, tvwLast, QString(), u"n"_s, QLatin1String(c.image));
             node->SetTag(c.path);
             h.fake.treeView.hits[{10, y += 20}] = node;
-            mouse.TreeView_MouseDown(ButtonLeft, 0, 10, y);
-            mouse.TreeView_MouseMove(ButtonLeft, 0, 10, y + 1);
+            PressAndMove(mouse, ButtonLeft, y);
+            QCOMPARE(mouse.TreeDragState(), 2);
+            QCOMPARE(mouse.DragNode(), node);
             mouse.TreeView_MouseUp(ButtonLeft, 0, 10, y + 1);
             pictures << QLatin1String(c.image);
             const std::optional<OutsideOffer>& offered = h.fake.treeView.offers.back();
@@ -69,9 +85,36 @@
         QCOMPARE(h.fake.treeView.offers.size(), std::size(cases));
     }
 
+    // Another button, a press where no node is and a plain click begin no
+    // drag, so that nothing is offered outside.
+    void onlyALeftPressOnANodeBeginsADrag() {
+        FormHarness h;
+        h.loadAndShow();
+        TreeNode* node = h.form->tree().Add(nullptr, tvwLast, QString(), u"n"_s, u"leaf"_s);
+        node->SetTag(u"/home/u/notes.txt"_s);
+        h.fake.treeView.hits[{10, 20}] = node;
+        TreeMouse& mouse = h.form->treeMouse();
+        const struct {
+            int button;
+            float y;
+        } presses[] = {{ButtonRight, 20}, {ButtonMiddle, 20}, {ButtonLeft, 200}};
+        for (const auto& press : presses) {
+            PressAndMove(mouse, press.button, press.y);
+            QCOMPARE(mouse.TreeDragState(), 0);
+            mouse.TreeView_MouseUp(press.button, 0, 10, press.y + 1);
+        }
+        mouse.TreeView_MouseDown(ButtonLeft, 0, 10, 20);
+        QCOMPARE(mouse.TreeDragState(), 1);
+        mouse.TreeView_MouseUp(ButtonLeft, 0, 10, 20);
+        mouse.TreeView_MouseMove(0, 0, 10, 25);
+        QCOMPARE(mouse.TreeDragState(), 0);
+        QVERIFY(h.fake.treeView.drags.isEmpty());
+        QVERIFY(h.fake.treeView.offers.empty());
+    }
+
     // A drag let go over another program is never told to the tree: the
-    // next move without a button ends it, with no menu, nothing moved and
-    // nothing to save.
+    // next move without a button ends it, with no menu, nothing moved or
+    // renamed and nothing to save; the node can then be dragged out again.
     void aDropOutsideEndsTheDragQuietly() {
         FormHarness h;
         h.writeSettings({u"Node=Work\t\tclosed\topen\tFalse\t0\tFalse"_s,
@@ -83,14 +126,22 @@
         TreeNode* notes = tree.First()->Next();
         h.fake.treeView.hits[{10, 30}] = notes;
         TreeMouse& mouse = h.form->treeMouse();
-        mouse.TreeView_MouseDown(ButtonLeft, 0, 10, 30);
-        mouse.TreeView_MouseMove(ButtonLeft, 0, 10, 31);
-        QCOMPARE(mouse.TreeDragState(), 2);
-        mouse.TreeView_MouseMove(0, 0, 10, 5);
-        QCOMPARE(mouse.TreeDragState(), 0);
+        const int count = tree.Count();
+        const OutsideOffer offer{"file:///home/u/notes.txt", "/home/u/notes.txt"};
+        for (int drag = 1; drag <= 2; ++drag) {
+            PressAndMove(mouse, ButtonLeft, 30);
+            QCOMPARE(mouse.TreeDragState(), 2);
+            QCOMPARE(h.fake.treeView.offers.size(), std::size_t(drag));
+            QVERIFY(h.fake.treeView.offers.back() == offer);
+            mouse.TreeView_MouseMove(0, 0, 10, 5);
+            QCOMPARE(mouse.TreeDragState(), 0);
+        }
         h.wait(120'000);
         QVERIFY(h.fake.menus.shown.empty());
+        QCOMPARE(tree.Count(), count);
         QCOMPARE(tree.First()->Next(), notes);
+        QCOMPARE(notes->Text(), u"Notes"_s);
+        QCOMPARE(notes->Tag(), u"/home/u/notes.txt"_s);
         QCOMPARE(h.settingsLines(), saved);
     }
 };
